The form of check3dPlineData that takes the caller's iterator is tested less strictly than the form that takes a polyline. Its test only covers a full match and an iterator that is already at its end. The second comparison there also starts with the outputs of the first, so a segment that is never written goes unnoticed. The tests should prove that this form writes both outputs at every comparison, names the right vertex when one is off, respects the tolerance, and reports too few, too many or no expected points as a wrong count.

check3dPlineData has two forms, one taking a polyline and one taking a CPlineData together with an iterator that belongs to the caller. Both report through two output parameters, the segment and the error code. The fixture keeps these outputs in m_segment and m_code, and assertFound compares them with what a case expects. The idea of the check helper is that the outputs hold impossible values before each comparison, so a value that the function forgets to write shows up as a failure.

That protection only exists for the polyline form. check sets m_segment to -1 and m_code to kBulge and then calls check3dPlineData with a polyline. iteratorOfTheCaller bypasses the helper and calls ta::check3dPlineData directly, twice in a row. Its first call is still safe, because the member initializers are also -1 and kBulge, and CppUnit builds a separate fixture object for each test. The second call has no such protection, since it starts with whatever the first one wrote.

The values show the weakness. After the first call the test asserts kNone and segment 0, so m_segment is 0 when the second call begins. The second call is expected to give kVertexCount and segment 0. If the function set only the code on a wrong count and left the segment alone, m_segment would still be 0 and assertFound would pass. With the outputs reset before the second call, m_segment would be -1 in that situation, and the comparison with 0 would fail as it should.

The second gap is in what the iterator form is asked to do. The present test gives it three matching points and then an iterator that is already at its end. It never gives it a vertex that differs, so kPosition and the segment number that comes with it are unproven for this form. The header promises the same behaviour as the polyline form, from where the iterator stands to its end. A mistake in the numbering would therefore break a documented promise without failing any test here.

I solve the first gap by overloading check for a CPlineData and an iterator, and by moving the two assignments into a small resetOutputs that both overloads call. I could repeat the two assignments in iteratorOfTheCaller before its second call, but the next direct call would have the same weakness again. An overload keeps the name that the tests already use, and the argument types select the form without ambiguity: one overload takes a point array and a polyline pointer, the other takes a CPlineData and an iterator reference.

Most new cases start at the first vertex, so checkFromFirst builds an iterator and passes it to the new overload. It takes the smart pointer and calls get() on it, which is exactly how iteratorOfTheCaller constructs its iterator today, so I make no new assumption about the constructor. It fills only the points of the CPlineData. The bulges and widths may stay empty, because CPlineData documents that missing ones count as 0, and a 3D polyline has neither of them.

For positions I go through the four vertices of s_points one at a time. A shift of 5e-11 in y has to be accepted, with kNone and segment 0. Adding another 2e-9 has to be refused, with kPosition and the number of that vertex. Going through all four matters, because a numbering mistake can hide at a single position. It also covers the first and the last vertex, where loops usually go wrong.

Take the last vertex, (1e6, 0, 0), as an example. Its expected y becomes 5e-11 and the comparison succeeds. Then y becomes 2.05e-9, and the outputs have to be kPosition and segment 4. When these outputs go into assertSegData, the failure has to read "Expression: bExp, Incorrect vertex, segment #4, 1320". I shift y and not x, because near 1e6 neighbouring doubles are about 1.2e-10 apart, so a shift of 5e-11 in x would be lost to rounding.

For the count I compare three sets of expected points with the same polyline: one point fewer, one point more, and none. Each has to give kVertexCount with segment 0. After that I also move the second point of the longer set by 1 in x, and the result has to become kPosition with segment 2. This pins down that a wrong vertex is reported before a wrong count, because the vertices are compared in order and the count only becomes known at the end.

The iterator that does not start at the first vertex deserves one more case. The present test moves it on once and compares three points. I remove the last expected point with cutLast and start again from the second vertex with a fresh iterator, so one vertex of the polyline is left over. The result has to be kVertexCount with segment 0. I need the fresh iterator because the comparison advances the one it receives, as the comment there already says.

I deliberately leave out a differing vertex after the iterator has been moved on. The header says that the segment is counted from 1, but it does not say whether the count begins at the first vertex of the polyline or at the place where the iterator stands. A test would have to fix one reading by guesswork. With a fresh iterator both readings give the same number, so the new position cases rest only on documented behaviour.

Apart from that, only small things have to follow. The two new tests need their CPPUNIT_TEST entries, because an unregistered method would compile and never run. The VertexIterator alias saves repeating the long tdx::PolylineIterator<OdDb3dPolyline> type. The comment at the top of the file describes check, so it should say that the helper covers both forms. The assertions that iteratorOfTheCaller makes today all stay, and they become stricter because they now run through the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the polyline checks of ta. check3dPlineData compares expected points with a 3D polyline's
  * vertices and reports the first bad segment and an error code. The assert functions turn a
- * condition into a CppUnit failure with a fixed expression and message. check resets the outputs
- * before each comparison, so assertFound proves both were written. failureOf catches a failure and
+ * condition into a CppUnit failure with a fixed expression and message. check runs the comparison
+ * with a polyline or with an iterator of the caller and resets the outputs before each one, so
+ * assertFound proves both were written. failureOf catches a failure and
  * renders it as one string to compare.
  */
 #include "testapi/ta_draw_utils.h"
@@ -16,6 +17,8 @@
 using ta::EPlineErrorCode;
 
 namespace {
+
+using VertexIterator = tdx::PolylineIterator<OdDb3dPolyline>;
 
 // Four vertices, one far from the others at x 1e6.
 OdGePoint3dArray const s_points = {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {1e6, 0, 0}};
@@ -45,6 +48,8 @@
     CPPUNIT_TEST(numberOfVertices);
     CPPUNIT_TEST(splineFit);
     CPPUNIT_TEST(iteratorOfTheCaller);
+    CPPUNIT_TEST(verticesFromTheIterator);
+    CPPUNIT_TEST(countFromTheIterator);
     CPPUNIT_TEST(failures);
     CPPUNIT_TEST(failuresOfSegments);
     CPPUNIT_TEST(failuresOfArguments);
@@ -56,11 +61,29 @@
 
     // Sets the outputs to -1 and kBulge, which check3dPlineData must overwrite, so assertFound
     // fails if either is left alone.
-    bool check(OdGePoint3dArray const& expected, OdDb3dPolyline const* polyline)
+    void resetOutputs()
     {
         m_segment = -1;
         m_code = EPlineErrorCode::kBulge;
+    }
+    bool check(OdGePoint3dArray const& expected, OdDb3dPolyline const* polyline)
+    {
+        resetOutputs();
         return ta::check3dPlineData(expected, polyline, m_segment, m_code);
+    }
+    // The same from where the iterator stands; the comparison advances it.
+    bool check(ta::CPlineData const& expected, VertexIterator& it)
+    {
+        resetOutputs();
+        return ta::check3dPlineData(expected, it, m_segment, m_code);
+    }
+    // Compares through a fresh iterator, with points alone and no bulges or widths.
+    bool checkFromFirst(OdGePoint3dArray const& points, OdDb3dPolylinePtr const& polyline)
+    {
+        ta::CPlineData expected;
+        expected.points = points;
+        VertexIterator it(polyline.get(), true);
+        return check(expected, it);
     }
     void assertFound(EPlineErrorCode code, int segment)
     {
@@ -118,6 +141,41 @@
         assertFound(EPlineErrorCode::kPosition, 2);
     }
 
+    void verticesFromTheIterator()
+    {
+        // Each vertex in turn is moved within the tolerance and then beyond it.
+        OdDb3dPolylinePtr const polyline = ta::createOdDb3dPolyline(s_points);
+        for (std::size_t index = 0; index < s_points.size(); ++index) {
+            OdGePoint3dArray moved = s_points;
+            moved[index].y += 5e-11;
+            CPPUNIT_ASSERT(checkFromFirst(moved, polyline));
+            assertFound(EPlineErrorCode::kNone, 0);
+            moved[index].y += 2e-9;
+            bool const isGood = checkFromFirst(moved, polyline);
+            CPPUNIT_ASSERT(!isGood);
+            int const segment = static_cast<int>(index) + 1;
+            assertFound(EPlineErrorCode::kPosition, segment);
+            CPPUNIT_ASSERT_EQUAL("Expression: bExp, Incorrect vertex, segment #" + std::to_string(segment) + ", 1320",
+                                 failureOf([&] { ta::assertSegData(isGood, m_segment, m_code); }));
+        }
+    }
+
+    void countFromTheIterator()
+    {
+        OdDb3dPolylinePtr const polyline = ta::createOdDb3dPolyline(s_points);
+        OdGePoint3dArray less = s_points;
+        less.removeLast();
+        OdGePoint3dArray more = s_points;
+        more.append({7, 7, 7});
+        for (OdGePoint3dArray const& points : {less, more, OdGePoint3dArray()}) {
+            CPPUNIT_ASSERT(!checkFromFirst(points, polyline));
+            assertFound(EPlineErrorCode::kVertexCount, 0);
+        }
+        more[1].x += 1; // here too the vertex comes before the number
+        CPPUNIT_ASSERT(!checkFromFirst(more, polyline));
+        assertFound(EPlineErrorCode::kPosition, 2);
+    }
+
     void splineFit()
     {
         // Quadratic spline fitting adds fit vertices. Only the vertices that are not control
@@ -142,11 +200,18 @@
         // it.next() moves past the first vertex, so expected holds only the other three. The check
         // advances the caller's iterator, so a second call starts at the end and fails on the
         // count.
-        tdx::PolylineIterator<OdDb3dPolyline> it(polyline.get(), true);
+        VertexIterator it(polyline.get(), true);
         it.next();
-        CPPUNIT_ASSERT(ta::check3dPlineData(expected, it, m_segment, m_code));
+        CPPUNIT_ASSERT(check(expected, it));
         assertFound(EPlineErrorCode::kNone, 0);
-        CPPUNIT_ASSERT(!ta::check3dPlineData(expected, it, m_segment, m_code)); // at its end
+        CPPUNIT_ASSERT(!check(expected, it)); // at its end
+        assertFound(EPlineErrorCode::kVertexCount, 0);
+
+        // From the second vertex again, without the last point: one vertex is left over.
+        expected.cutLast();
+        VertexIterator again(polyline.get(), true);
+        again.next();
+        CPPUNIT_ASSERT(!check(expected, again));
         assertFound(EPlineErrorCode::kVertexCount, 0);
     }
 
